The card issue tests save period cards only with the amount and expiry that the screen proposes. An operator may enter a different amount or pick another expiry date, and no test shows that those values are what gets stored. Please cover period cards where the amount, the expiry or both are changed before saving. Also confirm that a date in the expiry box does not reach points or stored-value cards, and that choosing the period type again, or reopening the screen and choosing it, brings the proposal back. A wrong expiry would shorten or extend a membership unnoticed.

The data for `issue` has one row for a period card, "period, proposal taken". Its box list is empty, so the card is saved with whatever the screen proposes, and the row expects `f_csje` 100 and `f_gqrq` 2024-07-15. That proves the proposal reaches the database. It does not prove that the screen reads the boxes at the moment of saving.

The difference matters because the proposal can be computed from the card type and the clock alone. A save that ignored `Esjje3` and `Ddqrq` and worked out the fee and expiry again would store the same 100 and 2024-07-15, and this row would still pass. Only values that differ from the proposal can tell the two behaviours apart.

The rows cannot express a changed expiry today. They carry a type index, a list of box strings and the expected column values, and the box strings go to `fill`. `Ddqrq` is a `QDateEdit`, while `fill` is probably written for line edits only, so an expiry date needs its own way into the test.

I considered teaching `fill` to set date boxes by object name as well. That would rest on the date box having an object name equal to its member name, which I would still have to check. A `QDate` column is more direct, because `issue` can call `setDate` on the public member, just as it already does for `Drq`. A separate test function for period cards is another option, but it would repeat the setup and the column-by-column comparison that `issue` already provides.

So each row gets an `expiry` value between `boxes` and `values`, and an invalid `QDate()` means that the expiry box is left alone. The existing rows all pass `QDate()`, so they keep their boxes and their expected values. In `issue` the date is set after `fill(&screen, boxes)` and before the click on `XPButton1`. By then the type has been chosen, so the proposal is already in place and the test overwrites it as an operator would.

Three rows cover the period page. With `Esjje3=88.5` and an expiry of 2024-12-31, the saved card must hold `f_csje` 88.5 and `f_gqrq` 2024-12-31. Under the present rows the nearest input is the empty box list, which gives 100 and 2024-07-15 and says nothing about changed values. The amount 88.5 has one decimal, like the 50.5 already used for the count card, so the row does not touch any limit on decimals.

The other two rows change one value each. An amount of 80 with the expiry left alone must store 80 together with the proposed 2024-07-15, and an expiry of 2024-09-30 with the amount left alone must store 100 together with that date. They catch a save that treats the two boxes as a pair, for example one that takes the expiry from the box only when the amount has changed too.

The expiry box also has a reverse risk. An operator may start with the period type, pick a date and then settle on another type. The comment in `issue_data` says that cards of the other types expire on their issue date, 2024-06-10 in these rows. I therefore add a points row and a stored-value row that put 2024-12-31 into `Ddqrq` and still expect `issued`. Setting the box directly is enough here, because what matters is that a date is in it when the card is saved.

`periodProposal` has a related weakness. It switches the type away and back and then compares `Ddqrq` with `expiry`, and its comment says that the screen proposes again. However, nothing in those lines changes the expiry box before the switch. If the screen simply left the box untouched, the comparison would pass all the same.

I make that check meaningful by changing both values first. A small lambda sets the amount to 45 and moves the date to five days after `expiry`, and it confirms that both boxes took the values. For an example expiry of 2024-02-29 the box then shows 2024-03-05, and the switch must bring back 2024-02-29 and the amount 300. Under the present lines the box holds 2024-02-29 both before and after the switch, so the comparison cannot fail for the reason that the comment gives.

The same lambda serves the second case, which is hiding the screen, showing it again and choosing the period type. A date picked for one member must not carry over to the next card, so both values must again be the proposal. Showing the screen again probably puts the issue date back to today, which would weaken the save that follows, because that save is meant to run with an issue date ten days earlier. For that reason I move `Drq` back by ten days once more before the test goes on to fill in the number and the name.

These checks rest on behaviour that the existing cases and comments already describe, so I expect them to pass without any change to the screen. The one assumption to confirm is that `Ddqrq` accepts the chosen dates, which all lie after the proposal or after the fixture's day. The lambda compares the date right after setting it, and the period rows compare the saved `f_gqrq`, so a limit on the box would show up as a clear failure. No existing expectation is dropped, and the comment above `issue_data` now describes the additional value in each row.

@@ -176,37 +176,60 @@
     QVERIFY(fx.fake().messages.isEmpty());
 }
 
-// Each row holds the type index, the boxes of that type's page, and the column values that
-// override the shared expected row in issue().
+// Each row holds the type index, the boxes of that type's page, the date to put in the expiry box,
+// and the column values that override the shared expected row in issue(). An invalid expiry leaves
+// the box as the screen set it.
 void TestCardIssue::issue_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QDate>("expiry");
     QTest::addColumn<QVariantMap>("values");
     const QString issued = QStringLiteral("2024-06-10");
     // " 25 " is stored as 25 after trimming. Cards of the other types expire on their issue date,
     // 2024-06-10.
-    QTest::newRow("points") << 0 << QStringList{"Ecsjf= 25 "}
+    QTest::newRow("points") << 0 << QStringList{"Ecsjf= 25 "} << QDate()
                             << QVariantMap{{"f_kplb", "1"},   {"f_csje", 0.0},  {"f_syje", 0.0},
                                            {"f_sycs", 0},     {"f_knjf", 25.0}, {"f_gqrq", issued},
                                            {"f_knmm", "pw 1"}};
-    QTest::newRow("stored value") << 1 << QStringList{"Esjje1=100", "Eknje1=110"}
+    QTest::newRow("stored value") << 1 << QStringList{"Esjje1=100", "Eknje1=110"} << QDate()
                                   << QVariantMap{{"f_kplb", "2"},   {"f_csje", 100.0},
                                                  {"f_syje", 110.0}, {"f_sycs", 0},
                                                  {"f_knjf", 0.0},   {"f_gqrq", issued},
                                                  {"f_knmm", "pw 1"}};
-    QTest::newRow("count") << 2 << QStringList{"Esjje2=50.5", "Exfcs=10"}
+    QTest::newRow("count") << 2 << QStringList{"Esjje2=50.5", "Exfcs=10"} << QDate()
                            << QVariantMap{{"f_kplb", "3"},   {"f_csje", 50.5}, {"f_syje", 0.0},
                                           {"f_sycs", 10},    {"f_knjf", 0.0},  {"f_gqrq", issued},
                                           {"f_knmm", "pw 1"}};
     // No boxes are filled, so the proposed fee 100 and expiry 2024-07-15 are saved as they stand.
     // The expiry counts from the clock's 2024-06-15, not from the issue date 2024-06-10.
     QTest::newRow("period, proposal taken")
-        << 3 << QStringList{}
+        << 3 << QStringList{} << QDate()
         << QVariantMap{{"f_kplb", "4"}, {"f_csje", 100.0},        {"f_syje", 0.0},   {"f_sycs", 0},
                        {"f_knjf", 0.0}, {"f_gqrq", "2024-07-15"}, {"f_knmm", "pw 1"}};
+    // The operator's own amount and expiry are saved in place of the proposed ones. Where only one
+    // is changed, the other is saved as proposed.
+    QTest::newRow("period, amount and expiry changed")
+        << 3 << QStringList{"Esjje3=88.5"} << QDate(2024, 12, 31)
+        << QVariantMap{{"f_kplb", "4"}, {"f_csje", 88.5},         {"f_syje", 0.0},   {"f_sycs", 0},
+                       {"f_knjf", 0.0}, {"f_gqrq", "2024-12-31"}, {"f_knmm", "pw 1"}};
+    QTest::newRow("period, only the amount changed")
+        << 3 << QStringList{"Esjje3=80"} << QDate()
+        << QVariantMap{{"f_kplb", "4"}, {"f_csje", 80.0},         {"f_syje", 0.0},   {"f_sycs", 0},
+                       {"f_knjf", 0.0}, {"f_gqrq", "2024-07-15"}, {"f_knmm", "pw 1"}};
+    QTest::newRow("period, only the expiry changed")
+        << 3 << QStringList{} << QDate(2024, 9, 30)
+        << QVariantMap{{"f_kplb", "4"}, {"f_csje", 100.0},        {"f_syje", 0.0},   {"f_sycs", 0},
+                       {"f_knjf", 0.0}, {"f_gqrq", "2024-09-30"}, {"f_knmm", "pw 1"}};
+    // The expiry box belongs to the period page: a date in it doesn't reach a card of another type.
+    QTest::newRow("points, expiry box set")
+        << 0 << QStringList{"Ecsjf=25"} << QDate(2024, 12, 31)
+        << QVariantMap{{"f_kplb", "1"}, {"f_knjf", 25.0}, {"f_gqrq", issued}, {"f_knmm", "pw 1"}};
+    QTest::newRow("stored value, expiry box set")
+        << 1 << QStringList{"Esjje1=100", "Eknje1=110"} << QDate(2024, 12, 31)
+        << QVariantMap{{"f_kplb", "2"}, {"f_syje", 110.0}, {"f_gqrq", issued}, {"f_knmm", "pw 1"}};
     // Both password boxes emptied store an empty password.
     QTest::newRow("empty passwords")
-        << 1 << QStringList{"Esjje1=1", "Eknje1=1", "Emm1=", "Emm2="}
+        << 1 << QStringList{"Esjje1=1", "Eknje1=1", "Emm1=", "Emm2="} << QDate()
         << QVariantMap{{"f_csje", 1.0}, {"f_syje", 1.0}, {"f_knmm", ""}};
 }
 
@@ -215,6 +238,7 @@
 void TestCardIssue::issue() {
     QFETCH(int, type);
     QFETCH(QStringList, boxes);
+    QFETCH(QDate, expiry);
     QFETCH(QVariantMap, values);
     Fixture fx;
     // This operator number must reach f_czy.
@@ -230,6 +254,9 @@
     fill(&screen, {"Ehykh= 90001 ", "Ekhmc= 张三 ", "Edwmc= 某公司 ", "Elxdh= 13800138000 ",
                    "Ebz= 备注 ", "Emm1= pw 1 ", "Emm2=pw 1"});
     fill(&screen, boxes);
+    // Set after the type is chosen, so it replaces the expiry proposed for a period card.
+    if (expiry.isValid())
+        screen.Ddqrq->setDate(expiry);
     screen.XPButton1->click();
 
     // Exactly one message, the success one, is expected.
@@ -390,11 +417,30 @@
     QCOMPARE(screen.Ddqrq->date(), expiry);
     // The proposal counts from today, not from the issue date box.
     screen.Drq->setDate(today.addDays(-10));
+    // Puts the operator's own amount and expiry in place of the proposal.
+    const auto changeProposal = [&] {
+        screen.Esjje3->setText(QStringLiteral("45"));
+        screen.Ddqrq->setDate(expiry.addDays(5));
+        QCOMPARE(screen.Esjje3->text(), QStringLiteral("45"));
+        QCOMPARE(screen.Ddqrq->date(), expiry.addDays(5));
+    };
+    changeProposal();
     // Switching away and back makes the screen propose again, and the expiry doesn't move with the
     // issue date.
     screen.Clx->setCurrentIndex(0);
     screen.Clx->setCurrentIndex(3);
+    QCOMPARE(screen.Esjje3->text(), QStringLiteral("300"));
     QCOMPARE(screen.Ddqrq->date(), expiry);
+
+    // Values changed for one card don't carry over when the screen is shown again.
+    changeProposal();
+    screen.hide();
+    screen.show();
+    screen.Clx->setCurrentIndex(3);
+    QCOMPARE(screen.Esjje3->text(), QStringLiteral("300"));
+    QCOMPARE(screen.Ddqrq->date(), expiry);
+    // Showing again resets the issue date, so it is moved once more for the save below.
+    screen.Drq->setDate(today.addDays(-10));
 
     fill(&screen, {"Ehykh=60001", "Ekhmc=李四"});
     // Saved with both password boxes empty; f_gqrq must hold the proposal in ISO form.
